If a user drags the divider to resize the page preview, then hides the preview and closes the window, the new width is lost. The settings file keeps the older width, so the preview has that older width when it is shown in a later session. The width the preview had when it was hidden should be remembered, as it already is when the window closes with the preview showing. Toggling the preview before the window is on screen must not store a width.

The preview's width reaches the settings in one place, `FormDestroy`, and only under the condition `Preview->isVisible()`. `ShowPagePreview`, which runs when the preview is toggled, changes the visibility and stores the shown flag but ignores the width. A user who resizes the preview and then hides it therefore ends the session with `isVisible()` false. The width is skipped at close, and no earlier step has saved it.

Removing the visibility check from `FormDestroy` looks like the shortest cure, but it is wrong. If the preview stays hidden for a whole session, it has never been laid out on screen, so `width()` would return a value that nobody chose, and that value would overwrite a good setting. The check is right for the moment of closing. The missing step is at the moment of hiding, when the preview still has the width the user gave it. So `ShowPagePreview` takes `Preview->width()` before it calls `setVisible`, together with a flag that is true only when the preview is visible and is about to be hidden.

Suppose the settings hold a preview width of 240 and the user drags the preview to 400, hides it and closes the window. Under the present lines, hiding stores only the shown flag, and `FormDestroy` then finds the preview invisible, so 240 remains. Under the new lines, hiding compares 400 with 240 and stores 400, and `FormDestroy` leaves that value alone. If the user hides the preview without resizing it, the comparison is 240 against 240 and no width is written. This follows the write-only-when-changed rule that `FormDestroy` already applies to the width and the output folder.

`isVisible()` is also false while the window itself is not on screen, so toggling the preview before the window is shown stores no width. Showing the preview stores none either, because the flag requires `shown` to be false. If the user shows the preview again and resizes it once more, `FormDestroy` still stores the last width at close. Both writes in `ShowPagePreview` share one `Guarded` call, so a settings file that cannot be written should produce one error for the toggle and not two. The shown flag goes first because it is what the user asked for. The comment at the top of the file says the preview width is written back once, at close or destruction, so it has to mention the write on hiding as well.

A test should show the window, give the preview a width that differs from the stored one, trigger the preview action, close the window and expect the new width in the settings. A second case should toggle the action before the window is shown and expect the stored width to be unchanged. I expect the next start to pick the stored width up as the preview's preferred width, but that part still has to be checked. For that, a test could open a second window on the same settings, show the preview there and compare its size hint.

@@ -3,8 +3,9 @@
  * before the ribbon pages that read them, the actions before the menu and ribbon that show them,
  * the list area before the command objects that take its views, and the status bar before the job
  * presenter that writes to it. Command enablement is recomputed by UpdateActions whenever the
- * event loop goes idle, the selection changes or a job ends. The window's placement, preview width
- * and output folder are written back once, at close or else at destruction, as Destroyed records.
+ * event loop goes idle, the selection changes or a job ends. The window's placement, the width of
+ * a shown preview and the output folder are written back once, at close or else at destruction, as
+ * Destroyed records; the preview's width is also stored whenever the preview is hidden.
  * Paths given before the window shows are held until it is on screen.
  */
 #include "ui/MosaroMain.h"
@@ -305,8 +306,19 @@
 }
 
 void TMosaroMain::ShowPagePreview(bool shown) {
+    // The width is taken while the preview is still on screen: at close a hidden preview is passed
+    // over, so a width the user gave it before hiding it would be lost. Before the window is shown
+    // the preview has no width worth keeping.
+    const bool hiding = !shown && Preview->isVisible();
+    const int width = Preview->width();
     Preview->setVisible(shown);
-    Guarded(this, [&] { Settings->SetPreviewShown(shown); });
+    // One guard for both, so a settings file that cannot be written is named once.
+    Guarded(this, [&] {
+        Settings->SetPreviewShown(shown);
+        if (hiding && width != Settings->PreviewWidth()) {
+            Settings->SetPreviewWidth(width);
+        }
+    });
 }
 
 void TMosaroMain::CreateContextMenu() {
@@ -414,7 +426,8 @@
     Settings->SetWindowHeight(height());
     Settings->SetWindowWidth(width());
     Settings->SetWindowMaximized(maximized);
-    // The preview's width is stored only while it is visible and when it has changed.
+    // The preview's width is stored here only while it is visible and when it has changed; that of
+    // a preview hidden by the user was stored as it was hidden (ShowPagePreview).
     if (Preview->isVisible() && Preview->width() != Settings->PreviewWidth()) {
         Settings->SetPreviewWidth(Preview->width());
     }
